The PNG chunk reader accepts files that it has no way of reading correctly. It ignores the compression and filter methods that IHDR declares, and it passes over critical chunks that it does not know. Such a file is returned as a good image, so a script may be handed a wrong pixel colour and no error.

Please refuse a non-zero compression or filter method, and an unknown critical chunk, with a message that gives the method number or the chunk type. PLTE, ancillary chunks and malformed type names should still be accepted, and files refused today should keep their present message.

The reader takes five values out of IHDR: width, height, and the bytes at offsets 8, 9 and 12, which are bit depth, colour type and interlace. The bytes at offsets 10 and 11 are the compression method and the filter method, and they are dropped without a look. The chunk walk has a similar blind spot. It acts on IHDR, IDAT and IEND, and any other type matches no branch, so it goes by without a trace.

Both omissions matter because PNG uses these places to say that a file needs something special. The standard defines only method 0 for compression, which is DEFLATE, and only method 0 for filtering, which is the set of five row filters. It also marks a chunk as critical by a capital first letter, and a decoder that does not know such a chunk is supposed to give up. Ancillary chunks such as tEXt begin with a small letter precisely because they can be skipped.

Take a file whose IHDR has bit depth 8, filter method 64 and otherwise supported values. Today the 64 is never read, the depth check passes, and the caller receives a ParsedPng as if the rows used ordinary filtering. Later stages cannot notice, because ParsedPng carries the data, the dimensions, the channel count and the sample size, but no method. With the new check the same file gives the error "PNG filter method 64". Likewise, a well-formed file with a chunk of type ABCD before its IDAT is accepted today, and afterwards it gives "unknown PNG chunk ABCD".

I could pass the methods on and let decode_pixels decide, but that needs new fields in ParsedPng, and no decoding could follow from them anyway. The function already refuses a bit depth it does not support through std::unexpected, so the method checks belong beside that one and can use the same form of message. Header gains two fields for this. With seven members, five of them bytes in a row, a positional initialiser is easy to get wrong, so I name the members when I fill it in. The existing test that the length is at least 13 already covers offsets 10 and 11.

For the chunks, returning an error at the moment of meeting an unknown one would be shorter. However, the comment at the top promises that a truncated chunk is reported before an unsupported format, and an early return would break that promise for a file that has an unknown chunk first and a truncated one later. I therefore only remember the type during the walk and judge it afterwards. A std::string_view is enough, since it points into the caller's bytes, which outlive the call, and an empty view serves as "none seen". The first unknown chunk is the one kept, so the message is predictable when there are several.

The order of the later checks needs the same care. I put the two methods after the bit depth check and the unknown chunk last of all. A file with bit depth 4 and an ABCD chunk fails today with "PNG bit depth 4", and it still does, because that check returns first. In this way the new errors reach only files that would otherwise have been accepted.

PLTE needs an exception. Its capital P makes it critical, but in an RGB or RGBA image it is merely a suggested palette for displays with few colours, so ignoring it does not alter any pixel. Refusing it would turn away valid files that read correctly now. It is named in the branch condition, while the helper answers only the general question of whether a type is critical.

Then there are types that are not names at all, such as four zero bytes in padding after the last real chunk of a file that lacks IEND. Testing only the case bit of the first byte would call those critical, and the error text would then contain raw bytes. I count a type as critical only when all four characters are ASCII letters and the first is a capital. Malformed types continue to be passed over, and whatever reaches the message is printable. I compare against letter ranges directly instead of using the classification functions in the C library, which depend on the locale and need a cast for negative char values.

Ordinary encoders write 0 for both methods and no private critical chunks, so the captures that the pixel step and the benchmark parse are probably unaffected. Tests should pin down a non-zero value for each method, an unknown critical chunk, and the acceptance of PLTE, tEXt and a type of zero bytes. Two tests on order are worth having as well: an unknown chunk followed by a truncated one must report the truncation, and an unknown chunk with bit depth 4 must report the depth.

@@ -2,6 +2,9 @@
  * Walks the chunks of a PNG held in memory, gathering the image data and the header fields needed
  * to interpret it. The data is returned still compressed. The header is judged only after the
  * walk, so a truncated chunk is reported before an unsupported format.
+ *
+ * A critical chunk of an unknown type is noted on the walk and refused once the header has passed,
+ * since the pixels may depend on it. Unknown ancillary chunks are skipped.
  */
 #include <kuv/script/png.hpp>
 
@@ -27,8 +30,18 @@
     std::uint32_t height = 0;
     std::uint8_t bit_depth = 0;
     std::uint8_t colour_type = 0;
+    std::uint8_t compression_method = 0;
+    std::uint8_t filter_method = 0;
     std::uint8_t interlace = 0;
 };
+
+// A chunk type is four ASCII letters, and a capital first letter marks a chunk that a reader must
+// understand to show the image correctly. Bytes that form no such name do not count as critical.
+bool is_critical(std::string_view type) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_letter = [&](char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); };
+    return is_capital(type.front()) && std::all_of(type.begin(), type.end(), is_letter);
+}
 
 } // namespace
 
@@ -41,6 +54,8 @@
 
     ParsedPng image;
     std::optional<Header> header;
+    // Type of the first critical chunk that is not known here, pointing into bytes; empty if none.
+    std::string_view unknown_chunk;
     for (std::uint64_t at = 8;;) {
         // Held in 64 bits so that adding a length near the 32-bit maximum cannot wrap in the
         // bounds check.
@@ -50,12 +65,24 @@
         auto data = bytes.subspan(at + 8, length);
         if (type == "IHDR") {
             if (length < 13) return std::unexpected(std::string("short IHDR"));
-            header = Header{big_endian(data, 0), big_endian(data, 4), data[8], data[9], data[12]};
+            header = Header{
+                .width = big_endian(data, 0),
+                .height = big_endian(data, 4),
+                .bit_depth = data[8],
+                .colour_type = data[9],
+                .compression_method = data[10],
+                .filter_method = data[11],
+                .interlace = data[12],
+            };
         } else if (type == "IDAT") {
             // Image data may be split over several chunks; the pieces are joined in file order.
             image.data.insert(image.data.end(), data.begin(), data.end());
         } else if (type == "IEND") {
             break;
+        } else if (unknown_chunk.empty() && type != "PLTE" && is_critical(type)) {
+            // PLTE is critical by name, but outside palette images it is only a suggestion for
+            // displays with few colours and changes no pixel.
+            unknown_chunk = type;
         }
         // A chunk cut inside its CRC, or too little left for another chunk
         // header, ends the walk as IEND would.
@@ -77,6 +104,18 @@
     if (header->bit_depth != 8 && header->bit_depth != 16) {
         return std::unexpected(fmt::format("PNG bit depth {}", header->bit_depth));
     }
+    // PNG defines only method 0 for each: DEFLATE, and the five row filters. ParsedPng carries
+    // neither method, so any other value has to be refused here.
+    if (header->compression_method != 0) {
+        return std::unexpected(fmt::format("PNG compression method {}", header->compression_method));
+    }
+    if (header->filter_method != 0) {
+        return std::unexpected(fmt::format("PNG filter method {}", header->filter_method));
+    }
+    // Judged last, so that a file with an unsupported header is refused for its header.
+    if (!unknown_chunk.empty()) {
+        return std::unexpected(fmt::format("unknown PNG chunk {}", unknown_chunk));
+    }
     // Gives 1 or 2, as only depths 8 and 16 get here.
     image.bytes_per_sample = header->bit_depth / 8u;
     image.width = header->width;
